On Windows, waiting for a started program blocks the calling thread completely. If that thread owns a window, the window freezes, and a program that sends it a message can hang together with us. Starting has a related gap: the shell may finish a start in the background, which relies on messages this thread may never handle. The thread's windows should keep responding during a wait, a quit request arriving meanwhile must survive it, and a start should be complete when the call returns. A wait that fails should report an unknown exit code, not that of a running program.

`Process::Wait` takes the handle out of the object and calls `WaitForSingleObject(h, INFINITE)`. During that call the thread does nothing else. That is fine for a thread without windows, but a thread can own one without the script author knowing it, because a COM apartment or an extension module may create a hidden window. Messages sent to such a window from another process are delivered only when the owning thread asks for messages, and here it does not ask until the program has ended.

The bad case is a cycle. The started program broadcasts a message with `SendMessage`, for example to open a DDE conversation, and blocks until every top-level window has answered. Our window cannot answer because its thread is waiting for that same program to end. Neither side moves again, and the infinite timeout means nothing breaks the cycle.

The start has the same root. `info.fMask` holds only `kKeepProcessHandle`, so `ShellExecuteExA` is free to return while part of the work is still going on in the background. The shell documents a flag, `SEE_MASK_NOASYNC` with the value 0x100, for callers whose thread has no message loop or may end soon. A script interpreter is such a caller: the built-in that starts programs waits only when its third argument is true, and otherwise simply carries on. COM, initialised for the call, is also released before the function returns, so unfinished work would lose its apartment.

For the wait I use `MsgWaitForMultipleObjectsEx` on the one process handle with `QS_ALLINPUT`. It returns `WAIT_OBJECT_0` when the program ends and `WAIT_OBJECT_0 + 1` when the queue has something for us. The alternative is to call `WaitForSingleObject` with a short timeout and poll the queue in between, but that wakes an idle thread over and over and still delays each message by up to one interval. Moving the wait to a second thread does not help either, since the calling thread would still have to block or run a message loop until that thread finished.

Each pass handles at most one message before it waits again. Draining the queue in an inner loop looks simpler, but a window that never validates its paint region produces `WM_PAINT` forever, and such a loop would never get back to the process handle. With one message per pass the handle is checked each time, and it wins when both are ready because it has the lower index. This makes `MWMO_INPUTAVAILABLE` necessary: without it, messages that were already in the queue at an earlier look would not wake the next wait. `PeekMessageA` may also return zero after it has delivered a sent message, and the loop then just waits again.

`WM_QUIT` needs care, because removing it from the queue would swallow a request meant for the message loop outside. Ending the wait early on it would be wrong too, since callers expect `Wait` to return when the program has ended. So I remember its exit code, go on waiting, and post it again with `PostQuitMessage` at the end. A handler that runs during the wait may call `Wait` on the same object; `handle_` is already 0 by then, so that inner call returns -1 at once.

The result of the wait is ignored today. If the wait failed while the program was still running, `GetExitCodeProcess` would succeed with 259, the code for a process that is still active, and the caller would take it for a real exit code. Now `known` also requires that the wait saw the process end, so the same failure gives -1. For an ordinary run of `cmd.exe` with `/c exit 3`, the present lines return 3 and so do the new ones.

Callers can notice two more things. Window procedures of the calling thread can now run inside `Wait`, which is the purpose of the change but does allow reentrancy. A start that involves a DDE conversation may also take longer to return, because the shell finishes it first. The new calls come from `user32`, which is probably linked already for the message box, but the build should confirm that.

A Windows test should create a window, start a program that runs for about a second, post a private message to the window and check that it has been handled when `Wait` returns. A second test should call `PostQuitMessage(7)` before the wait and then expect the program's own exit code from `Wait` and a `WM_QUIT` carrying 7 still in the queue. The failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Starting programs with ShellExecuteExA (default verb, show state 5, the
-// process handle kept) and waiting for them (WaitForSingleObject,
-// GetExitCodeProcess).
+// process handle kept, the start complete on return) and waiting for them
+// (MsgWaitForMultipleObjectsEx, GetExitCodeProcess). The calling thread need
+// not run a message loop; windows it owns are served while it waits.
 #include <string>
 
 #include "platform/win32/win32_api.h"
@@ -14,8 +15,37 @@
 
 // SEE_MASK_NOCLOSEPROCESS: keep the handle of the started process.
 constexpr ULONG kKeepProcessHandle = 0x40;
+// SEE_MASK_NOASYNC: finish the start, a DDE conversation included, before
+// the call returns; for threads that run no message loop afterwards.
+constexpr ULONG kFinishBeforeReturn = 0x100;
 // SW_SHOW: activate the window and show it in its current size.
 constexpr int kShowNormally = 5;
+
+// Waits until h is signalled and meanwhile handles the messages of this
+// thread's windows: a program that sends them one would otherwise hang, and
+// we with it. False when the wait failed.
+bool WaitHandlingMessages(HANDLE h) {
+  bool quit = false;
+  int quitCode = 0;
+  DWORD result = 0;
+  // MWMO_INPUTAVAILABLE: messages left by an earlier pass wake us too.
+  while ((result = ::MsgWaitForMultipleObjectsEx(1, &h, INFINITE, QS_ALLINPUT,
+                                                 MWMO_INPUTAVAILABLE)) == WAIT_OBJECT_0 + 1) {
+    // One message a pass, so that a busy queue cannot hide the signal of h.
+    MSG msg;
+    if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) == 0) continue;
+    if (msg.message == WM_QUIT) {
+      // Meant for the message loop outside this wait; posted again below.
+      quit = true;
+      quitCode = static_cast<int>(msg.wParam);
+    } else {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageA(&msg);
+    }
+  }
+  if (quit) ::PostQuitMessage(quitCode);
+  return result == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -39,9 +69,10 @@
   if (handle_ == 0) return -1;
   HANDLE h = win32::ToHandle(handle_);
   handle_ = 0;
-  ::WaitForSingleObject(h, INFINITE);
+  // After a failed wait the program may still run, and has no exit code yet.
+  const bool ended = WaitHandlingMessages(h);
   DWORD code = 0;
-  const bool known = ::GetExitCodeProcess(h, &code) != 0;
+  const bool known = ended && ::GetExitCodeProcess(h, &code) != 0;
   ::CloseHandle(h);
   return known ? static_cast<int>(code) : -1;
 }
@@ -53,12 +84,13 @@
   // Our own buffered output goes first, so it precedes the program's.
   FlushStdout();
   // The shell may hand the file to an extension that needs COM on this
-  // thread.
+  // thread. COM is released again before we return, so nothing of the start
+  // may be left running by then (kFinishBeforeReturn).
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   SHELLEXECUTEINFOA info;
   ZeroMemory(&info, sizeof info);
   info.cbSize = sizeof info;
-  info.fMask = kKeepProcessHandle;
+  info.fMask = kKeepProcessHandle | kFinishBeforeReturn;
   info.hwnd = nullptr;
   info.lpVerb = nullptr;
   info.lpFile = file.c_str();
